The built-in names of the CAD, service and structure types are described in two ways. Some ids are paired with a dictionary text in a table, while others get theirs from offsets buried in loops, and the service types mix both. An id given twice just ends up with the later name, and a fluid table shorter than its declared count yields nameless fluids. Please describe these type names in one uniform way, and make the build fail on repeated or out-of-range type ids and on a wrong fluid count. The seeded ids, names and order must stay as they are.

The seeding code answers one simple question, which dictionary text names which id, in two different ways. kServiceTypeTexts and kCadTypeTexts list id and text pairs, while SeedServiceTypes and SeedStructureTypes compute the text number from the id. For service types I have to read both the table and two loops before I know what id 50 is called, and the comment above the table has to explain why some ids are absent from it.

The loops are the more fragile half. Ids 30 to 44 use 5138 + id and ids 47 to 55 use 5137 + id, so the two offsets differ by one. That difference is correct, because text 5183 belongs to id 45 and id 46 has text 2017, but it needs a two-line comment to look intentional. Someone who changes an upper bound or an offset there gets no feedback at all.

Mistakes in the present form are quiet. Suppose somebody puts {44, 7000} in kServiceTypeTexts without noticing that the first loop covers 44. SetEntry appends id 44 with text 7000, and then the loop calls SetEntry for 44 again. SetEntry renames an entry that already exists, so id 44 ends up with text 5182 and the new row has no lasting effect on the name, though it does move id 44 forward in the list.

The fluid table has a similar weakness, which its own comment admits. The array is declared with ServicingInfo::BuiltInFluidCount as its size, so too many rows already fail to compile, but too few rows compile and leave the remaining elements zero-initialised. If the count became 12 with the present 11 rows, the last element would have id 0, a null name and zero figures. GetBuiltInFluid would probably hand that element out like any other.

All of the text numbers fit one shape: consecutive ids that take consecutive texts. I describe that as a SeedTextRun with firstId, firstText and count, where a lone id is a run of length 1. The pairs for 56, 57 and 58 become {56, 5982, 3}, the first loop becomes {30, 5168, 15}, the second becomes {47, 5184, 9}, and the structure types become {0, 6564, 8}. The offsets disappear, because the starting text is written down directly.

I considered keeping the pair tables and simply listing the loop ids one by one. That would also give one form, but it adds 24 pairs for the service types and 8 for the structure types, and each one is another number to mistype. Going the other way and adding more loops would spread the numbers further through the functions. Runs keep the tables short, and they are still plain data that the compiler can inspect.

The order of the runs matters. SetEntry appends an id it does not find, so the position of an entry in a fresh list follows the order of seeding. Today ids 45, 46 and 56 to 66 are seeded before 30 to 44, with 47 to 55 last. Sorting the runs by id would look tidier, and id 45 would even merge into the run that starts at 30, but it would rearrange new lists. Entries are meant to be addressed by id, yet I have no reason to change what a user sees, so the two computed ranges stay at the end of the table and the comment says so.

With the tables in this form the checks can be made by the compiler. TextRunsAreValid is a constexpr function that goes through the runs and rejects a negative first id, a count below 1, and a run that ends beyond CustomTypeList::FirstUserId. That constant is 100, and ids below it are the built-in ones. The highest seeded id is 66, so there is room to grow. It also compares each run with the earlier ones and rejects any overlap.

The overlap test uses half-open ranges, so adjacent runs are accepted. For {0, 4116, 1} and {1, 4776, 3} the first range ends at 1, and the second starts at 1, which is not less than 1, so they do not overlap. If somebody lengthened {56, 5982, 3} to a count of 4, it would end at 60 and collide with {59, 6449, 1}, since 59 is less than 60 and 56 is less than 60. The static_assert then stops the build, where a pair row for 59 added today would compile without complaint.

A runtime check during seeding would be the alternative, but these tables are constants, and a mistake in them is a programming error rather than a condition of the user's data. There is nothing sensible for the program to do about it at start-up. A static_assert catches it on the developer's machine and costs nothing in the finished program. The loops inside the constexpr function need C++14, which I expect the project's compiler setting to allow, but that is worth confirming.

For the fluids I let the initialiser determine the array length and assert that it equals BuiltInFluidCount. Both directions of the mistake now fail with the same message. BuiltInFluidCount itself stays in the class, because it is public and other code may use it as the bound for GetBuiltInFluid. The rows, their order and their figures are untouched.

The three seeding functions now share SeedTextRuns, which calls SetEntry for each id of each run. For id 57 the old code takes the pair {57, 5983}; the new code reaches the run at 56 with n equal to 1 and asks for text 5982 + 1, which is also 5983. For id 47 the old loop computes 5137 + 47, which is 5184, and the new run starts at exactly that number. At the far end, id 55 gives 5192 both ways.

CAD type 12 remains a special case. Its name is made of texts 1599 and 1217 joined by a space, so no run can express it, and SeedCadTypes still sets it after the others. I note its absence beside the CAD table so that nobody fills the hole between 11 and 13 by accident. Extending the run structure to cover joined names would complicate every row for the sake of one entry.

The database initialisation calls SeedDefaults, and the services section also calls the individual seeding functions, so their signatures and effects have to hold. A test should pin down the complete sequence of ids in a fresh service type list, 43 entries beginning with 0 to 5 and ending with 47 to 55. It should also check the names at the run boundaries, such as 44, 45, 46 and 47, against their dictionary texts. The compile-time checks need no test of their own beyond the file building.

@@ -1,11 +1,14 @@
 /*
  * Fills the type lists with the built-in entries, taking names from dictionary numbers and fluid
- * figures from a fixed table. Entries are addressed by id, not by position. The fluid figures are
+ * figures from a fixed table. Entries are addressed by id, not by position, so a table of names that
+ * gives one id twice or reaches into the user ids does not compile. The fluid figures are
  * metric and pass through the setup's conversion into the units held by the object, so those units
  * must be settled before any figure is stored. SeedFluids sees to that itself, while
  * RestoreFluidDefaults works with the units it finds.
  */
 #include "database/services/ServicingInfo.h"
+
+#include <cstddef>
 
 #include "core/UiText.h"
 #include "database/SetupInfo.h"
@@ -14,9 +17,8 @@
 namespace {
 
 // The position is the index GetBuiltInFluid takes, and it differs from the id: index 1 is id 12. A
-// new row needs BuiltInFluidCount raised with it; a count larger than the rows would leave entries
-// with null names.
-const ServicingInfo::BuiltInFluid kBuiltInFluids[ServicingInfo::BuiltInFluidCount] = {
+// new row needs BuiltInFluidCount raised with it, which the check below the table enforces.
+const ServicingInfo::BuiltInFluid kBuiltInFluids[] = {
     {1, u"Room Air 20C", 1.204, 1.51e-05},
     {12, u"Room Water 20C", 998.2, 1e-06},
     {11, u"Chilled Water 5C", 1000, 1.52e-06},
@@ -30,25 +32,56 @@
     {43, u"Helium 20C", 0.166, 0.00015},
 };
 
-// Service type ids with their dictionary texts.
-struct SeedTypeText
+static_assert(sizeof(kBuiltInFluids) / sizeof(kBuiltInFluids[0])
+                  == std::size_t(ServicingInfo::BuiltInFluidCount),
+              "BuiltInFluidCount must equal the number of built-in fluids");
+
+// Consecutive ids whose dictionary texts are consecutive too: id firstId + n takes the text
+// firstText + n. A single id is a run of one.
+struct SeedTextRun
 {
-    int32_t id;
-    int32_t text;
+    int32_t firstId;
+    int32_t firstText;
+    int32_t count;
 };
 
-// Ids 30 to 44 and 47 to 55 are absent because SeedServiceTypes computes their text numbers.
-const SeedTypeText kServiceTypeTexts[] = {
-    {0, 4116}, {1, 4776}, {2, 4777}, {3, 4778}, {4, 4451}, {5, 4779},
-    {45, 5183}, {46, 2017}, {56, 5982}, {57, 5983}, {58, 5984},
-    {59, 6449}, {60, 6447}, {61, 6448}, {62, 153}, {63, 1265}, {64, 6713}, {65, 5892},
-    {66, 8494},
+// Every run holds at least one id, stays within the built-in ids and shares no id with another.
+template <std::size_t N>
+constexpr bool TextRunsAreValid(const SeedTextRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t endId = runs[i].firstId + runs[i].count;
+        if (runs[i].firstId < 0 || runs[i].count < 1 || endId > CustomTypeList::FirstUserId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[j].firstId < endId && runs[i].firstId < runs[j].firstId + runs[j].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new list takes its entries in the order of the runs, not of the ids, so ids 30 to 44 and 47 to
+// 55 stay at the end.
+constexpr SeedTextRun kServiceTypeRuns[] = {
+    {0, 4116, 1}, {1, 4776, 3}, {4, 4451, 1}, {5, 4779, 1}, {45, 5183, 1}, {46, 2017, 1},
+    {56, 5982, 3}, {59, 6449, 1}, {60, 6447, 2}, {62, 153, 1}, {63, 1265, 1}, {64, 6713, 1},
+    {65, 5892, 1}, {66, 8494, 1}, {30, 5168, 15}, {47, 5184, 9},
 };
 
-const SeedTypeText kCadTypeTexts[] = {
-    {0, 4766}, {1, 4767}, {2, 4768}, {3, 4769}, {4, 1217}, {5, 4770}, {6, 4771}, {7, 4772},
-    {8, 4773}, {9, 4774}, {10, 4775}, {11, 5569}, {13, 5796}, {14, 5892}, {15, 4826},
+// Id 12 is absent because SeedCadTypes joins its name from two texts.
+constexpr SeedTextRun kCadTypeRuns[] = {
+    {0, 4766, 4}, {4, 1217, 1}, {5, 4770, 6}, {11, 5569, 1}, {13, 5796, 1}, {14, 5892, 1},
+    {15, 4826, 1},
 };
+
+constexpr SeedTextRun kStructureTypeRuns[] = {
+    {0, 6564, 8},
+};
+
+static_assert(TextRunsAreValid(kServiceTypeRuns), "service type ids repeat or are out of range");
+static_assert(TextRunsAreValid(kCadTypeRuns), "CAD type ids repeat or are out of range");
+static_assert(TextRunsAreValid(kStructureTypeRuns), "structure type ids repeat or are out of range");
 
 SetupInfo* SeedingSetup()
 {
@@ -71,6 +104,15 @@
     return setup->ConvertUnits(value, metricUnit, listUnit);
 }
 
+template <std::size_t N>
+void SeedTextRuns(CustomTypeList& list, const SeedTextRun (&runs)[N])
+{
+    for (const SeedTextRun& run : runs) {
+        for (int32_t n = 0; n < run.count; ++n)
+            list.SetEntry(run.firstId + n, UiText(run.firstText + n));
+    }
+}
+
 } // namespace
 
 const ServicingInfo::BuiltInFluid& ServicingInfo::GetBuiltInFluid(int32_t index)
@@ -91,8 +133,7 @@
 
 void ServicingInfo::SeedCadTypes()
 {
-    for (const SeedTypeText& t : kCadTypeTexts)
-        cadTypes.SetEntry(t.id, UiText(t.text));
+    SeedTextRuns(cadTypes, kCadTypeRuns);
     VokText twelve;
     // Type 12 has no text of its own: its name is two texts joined by a space, the second being
     // the name of type 4.
@@ -102,20 +143,12 @@
 
 void ServicingInfo::SeedServiceTypes()
 {
-    for (const SeedTypeText& t : kServiceTypeTexts)
-        serviceTypes.SetEntry(t.id, UiText(t.text));
-    for (int32_t id = 30; id <= 44; ++id)
-        serviceTypes.SetEntry(id, UiText(5138 + id));
-    // The offset is one lower than in the loop above: id 44 takes text 5182 and id 47 takes 5184,
-    // while 5183 belongs to id 45 in the table and id 46 has a text from elsewhere.
-    for (int32_t id = 47; id <= 55; ++id)
-        serviceTypes.SetEntry(id, UiText(5137 + id));
+    SeedTextRuns(serviceTypes, kServiceTypeRuns);
 }
 
 void ServicingInfo::SeedStructureTypes()
 {
-    for (int32_t id = 0; id <= 7; ++id)
-        structureTypes.SetEntry(id, UiText(6564 + id));
+    SeedTextRuns(structureTypes, kStructureTypeRuns);
 }
 
 void ServicingInfo::SetFluidValues(CustomType& entry, const BuiltInFluid& fluid)
